The tests for the eight-lane SHA-256 code leave gaps in how SLH-DSA uses it. A resumed compression is checked only against the block its shared first rounds came from, although a WOTS+ chain reuses those rounds for later blocks. Lane masks are tried with a single value that never selects half of the lanes. F is not checked with input and output in the same buffer. No test compares whole chains, run in lanes through the default kernel, with F step by step. Please cover these cases, so that a kernel fault is caught close to its cause.

The central test here, `EveryKernelComputesEightIndependentCompressions`, runs each available kernel on eight unrelated states and blocks and compares the result with the scalar `sha256_compress`. That is a sound base. What it lacks is the way the code is really used: a chain of hashes in which many blocks share one set of first rounds.

The resumed check shows the gap best. The test computes `mid` from `blk` and then resumes with `blk` itself. The purpose of `mid`, as the lane header documents it, is to serve other blocks whose first `kResumeRound` words are equal. That constant is 5, so words 5 to 15 may change from one block to the next while `mid` stays the same.

A concrete fault makes the difference clear. Suppose a kernel ran six rounds in `first_rounds_x8` and resumed at the seventh. Word 5 would then already be folded into `mid`. With the same block on both sides the result is still correct, so the present check passes. With a later block whose word 5 differs, the kernel would use the old word in that round and give a wrong digest.

I therefore build a second block, `later`, as a copy of `blk` with words 5 to 15 altered in every lane. Each altered word is XORed with 2654435761 times `i + l`. That sum runs from 5 to 22 and the constant is odd, so the product modulo 2^32 is never zero and every one of those words really changes. Words 0 to 4 stay equal, which is exactly the precondition for reusing `mid`. The kernel in the example above fails on this block.

The expectation for `later` has to come from the same trusted source as the expectation for `blk`. The scalar loop that fills `want` is written inline for one block, so I move it into a helper, `reference_x8`, which compresses a lane-sliced state in place. Both expectations start as a copy of `st0` and go through that helper. The existing comparisons against `want` keep their meaning, because the helper performs the same scalar compression lane by lane.

The masks are the second gap. The only mask today is 0x5a, which has bits 1, 3, 4 and 6 set. Lanes 0, 2, 5 and 7 are therefore never compared under a mask. A kernel that mishandled the first or the last lane when only some lanes are wanted would pass. I keep 0x5a and add its complement 0xa5, which selects exactly the four missing lanes, so together they cover all eight.

I also add 0x01, 0x80 and 0x0f. The first two select a single lane at either end, where an off-by-one in a lane loop would show, and 0x0f selects a contiguous half. The unselected lanes must stay out of the comparison, because the header leaves their state unspecified after the call. The scalar kernel skips them while the vector kernels compute them anyway, so a check on them would fail for a correct kernel.

The two nested loops that compare selected lanes are already written twice, once for the plain and once for the resumed call. With several masks I put them in `expect_lanes`, which takes a label, so a failure names the kernel, the mask and the lane. The condition on `mask >> l & 1` stays as it is.

One thing I leave alone is the content of `mid`. I could compare it word by word with `sha256_rounds<0, kResumeRound>`, since the header describes it as the working variables. But `mid` matters only as input to the matching resumed call, and the second block already exposes a wrong `mid` through the digest. A direct comparison would tie the test to an intermediate value without catching a fault that matters to a caller.

The calls in that loop all name their kernel, as a comparison between kernels must. The production code probably goes through the overloads without a kernel argument, and through `load_blocks`, `broadcast_state` and `store_n` around them. Key generation tests exercise that path end to end, but a wrong root says little about which step went wrong. So I add a test that runs eight chains through the default overloads and compares them with `HashCtx::f` after every step.

In that test each lane has its own key pair number, chain number and starting value, so a mix-up between lanes changes the result. The steps run from 0 to 14, which is one fewer than `kW`. At each step `fill_block` writes the block and `load_blocks` slices the eight of them into lanes. `broadcast_state` then restores the seeded chaining words, and `store_n` writes the new values back over the old ones. `first_rounds_x8` runs at step 0 only, so the other fourteen steps depend on the reuse of `mid`.

That reuse is valid because of where the step number sits. `set_hash` writes four bytes at offset 18 of the 22-byte address, so only its two low bytes reach word 5. For lane 0 the starting value begins with the bytes 40 and 47, so word 5 is 0x0000282f at step 0. At step 1 its upper half becomes 0x0001 and its lower half comes from the new value. Words 0 to 4 are identical at both steps, since the high half of such a small step number is zero.

The expected side of the chain calls `ctx.f` with the same buffer as input and output, which the hash header allows. The present check of F writes to a separate `out`, so this permission is not pinned down there. I add an in-place call beside that check and compare it with `reference_thash` of the untouched input. The chain test then relies on a behaviour that has its own check against plain SHA-256. The comparison inside the chain is an assertion that stops at the first bad step, because every later step would fail as a consequence.

The remaining adjustments are small. The opening comment should say that the eight-lane form is checked too, and `<cstring>` and `<string>` are included directly, since the tests use `std::memcpy` and `std::to_string`. I expect all the new checks to pass with the program as it stands, because each of them follows from the documented contracts of the lane and hash functions. Kernels that the processor cannot run are still skipped in the kernel loop, and the chain test needs no such guard because it uses the kernel the process has chosen.

@@ -1,8 +1,12 @@
-// SLH-DSA-SHA2-128s: the hash layer against the general SHA-256, and the
-// contracts of the public functions (lengths, contexts, random sources).
+// SLH-DSA-SHA2-128s: the hash layer against the general SHA-256, its
+// eight-lane form against the scalar one, and the contracts of the public
+// functions (lengths, contexts, random sources).
 // Byte-exactness against an independent implementation is in
 // slhdsa_oracle_test.cpp.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "crypto/sha256.h"
 #include "crypto/slhdsa.h"
@@ -89,6 +93,10 @@
   Bytes in1 = pattern(kN, 5);
   ctx.f(adrs, in1.data(), out);
   EXPECT_EQ(Bytes(out, out + kN), reference_thash(pk_seed, adrs, in1));
+  // In place too, as the steps of a chain may run.
+  Bytes in_place = in1;
+  ctx.f(adrs, in_place.data(), in_place.data());
+  EXPECT_EQ(in_place, reference_thash(pk_seed, adrs, in1));
   Bytes in2 = pattern(2 * kN, 9);
   ctx.h(adrs, in2.data(), out);
   EXPECT_EQ(Bytes(out, out + kN), reference_thash(pk_seed, adrs, in2));
@@ -103,6 +111,25 @@
 
 constexpr LaneKernel kAllKernels[] = {LaneKernel::kScalar, LaneKernel::kVector, LaneKernel::kAvx2,
                                       LaneKernel::kAvx512};
+
+// What every kernel must compute: one scalar compression per lane.
+void reference_x8(LaneWords8 state, const LaneBlock block) {
+  for (int l = 0; l < kLanes; ++l) {
+    uint32_t s[8];
+    uint8_t bytes[64];
+    for (int i = 0; i < 8; ++i) s[i] = state[i][l];
+    for (int i = 0; i < 16; ++i) store_be32(bytes + 4 * i, block[i][l]);
+    crypto::sha256_compress(s, bytes, 1);
+    for (int i = 0; i < 8; ++i) state[i][l] = s[i];
+  }
+}
+
+// Compares the lanes that `mask` selects; the others are unspecified.
+void expect_lanes(const LaneWords8 got, const LaneWords8 want, unsigned mask, const std::string& what) {
+  for (int l = 0; l < kLanes; ++l)
+    for (int i = 0; i < 8 && (mask >> l & 1); ++i)
+      EXPECT_EQ(got[i][l], want[i][l]) << what << " lane " << l;
+}
 
 TEST(SlhDsaLanes, EveryKernelComputesEightIndependentCompressions) {
   uint32_t st0[8][kLanes], blk[16][kLanes];
@@ -115,14 +142,15 @@
       blk[i][l] = load_be32(seedbytes.data() + 256 + 4 * (i * kLanes + l)) ^ (uint32_t(l) << 29);
   // The expectation: the scalar compression, lane by lane.
   uint32_t want[8][kLanes];
-  for (int l = 0; l < kLanes; ++l) {
-    uint32_t s[8];
-    uint8_t block[64];
-    for (int i = 0; i < 8; ++i) s[i] = st0[i][l];
-    for (int i = 0; i < 16; ++i) store_be32(block + 4 * i, blk[i][l]);
-    crypto::sha256_compress(s, block, 1);
-    for (int i = 0; i < 8; ++i) want[i][l] = s[i];
-  }
+  std::memcpy(want, st0, sizeof want);
+  reference_x8(want, blk);
+  // A later block of the same run: only the words before the resume round are shared.
+  uint32_t later[16][kLanes], want_later[8][kLanes];
+  std::memcpy(later, blk, sizeof later);
+  for (int i = kResumeRound; i < 16; ++i)
+    for (int l = 0; l < kLanes; ++l) later[i][l] ^= 2654435761u * uint32_t(i + l);
+  std::memcpy(want_later, st0, sizeof want_later);
+  reference_x8(want_later, later);
   for (LaneKernel k : kAllKernels) {
     if (!can_run(k)) continue;
     uint32_t st[8][kLanes];
@@ -135,18 +163,20 @@
     std::memcpy(st, st0, sizeof st);
     compress_x8_resumed(k, st, mid, blk);
     EXPECT_EQ(0, std::memcmp(st, want, sizeof st)) << "kernel " << int(k) << " resumed";
+    // The same `mid` serves a later block of the run.
+    std::memcpy(st, st0, sizeof st);
+    compress_x8_resumed(k, st, mid, later);
+    EXPECT_EQ(0, std::memcmp(st, want_later, sizeof st)) << "kernel " << int(k) << " resumed, later block";
     // With a lane mask, the selected lanes are still exact.
-    const unsigned mask = 0x5a;
-    std::memcpy(st, st0, sizeof st);
-    compress_x8(k, st, blk, mask);
-    for (int l = 0; l < kLanes; ++l)
-      for (int i = 0; i < 8 && (mask >> l & 1); ++i)
-        EXPECT_EQ(st[i][l], want[i][l]) << "kernel " << int(k) << " lane " << l;
-    std::memcpy(st, st0, sizeof st);
-    compress_x8_resumed(k, st, mid, blk, mask);
-    for (int l = 0; l < kLanes; ++l)
-      for (int i = 0; i < 8 && (mask >> l & 1); ++i)
-        EXPECT_EQ(st[i][l], want[i][l]) << "kernel " << int(k) << " resumed lane " << l;
+    for (unsigned mask : {0x01u, 0x80u, 0x0fu, 0x5au, 0xa5u}) {
+      const std::string what = "kernel " + std::to_string(int(k)) + " mask " + std::to_string(mask);
+      std::memcpy(st, st0, sizeof st);
+      compress_x8(k, st, blk, mask);
+      expect_lanes(st, want, mask, what);
+      std::memcpy(st, st0, sizeof st);
+      compress_x8_resumed(k, st, mid, blk, mask);
+      expect_lanes(st, want, mask, what + " resumed");
+    }
   }
 }
 
@@ -162,6 +192,42 @@
   }
   EXPECT_TRUE(can_run(lane_kernel()));
   if (refused == 0) GTEST_SKIP() << "this process runs every kernel";
+}
+
+// Eight whole WOTS+ chains through the default kernel, every step resumed
+// from the first rounds of step 0, against F one value at a time.
+TEST(SlhDsaLanes, ResumedChainsMatchF) {
+  Bytes pk_seed = pattern(kN, 1);
+  HashCtx ctx(pk_seed.data(), nullptr);
+  Adrs adrs[kLanes];
+  uint8_t node[kLanes][kN], want[kLanes][kN], bytes[kLanes][64];
+  const uint8_t* in[kLanes];
+  uint8_t* out[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    adrs[l] = sample_adrs();
+    adrs[l].set_type_and_clear(AdrsType::kWotsHash);
+    adrs[l].set_key_pair(uint32_t(l));
+    adrs[l].set_chain(uint32_t(2 * l + 1));
+    Bytes start = pattern(kN, static_cast<uint8_t>(40 + l));
+    std::memcpy(node[l], start.data(), kN);
+    std::memcpy(want[l], start.data(), kN);
+    in[l] = bytes[l];
+    out[l] = node[l];
+  }
+  uint32_t st[8][kLanes], mid[8][kLanes], blk[16][kLanes];
+  for (uint32_t step = 0; step + 1 < kW; ++step) {
+    for (int l = 0; l < kLanes; ++l) {
+      adrs[l].set_hash(step);
+      ctx.f(adrs[l], want[l], want[l]);
+      fill_block(bytes[l], adrs[l], node[l], kN);
+    }
+    load_blocks(blk, in);
+    broadcast_state(st, ctx.seeded());
+    if (step == 0) first_rounds_x8(mid, st, blk);
+    compress_x8_resumed(st, mid, blk);
+    store_n(st, out);
+    ASSERT_EQ(0, std::memcmp(node, want, sizeof node)) << "step " << step;
+  }
 }
 
 const Bytes kSeeds = pattern(48, 0x10);
